The marks tests drag one flag only: mark A's, with the marks well apart. Nothing pins down which mark a flag stands for when B is dragged, when B lies before A, when the two flags overlap, or when a mark's time is outside the shown range. A mix-up there would move the wrong mark without any test failing. Please cover those cases, including that the keys move mark B after its flag was dragged, and that no flag can be taken once the marks are removed. The existing drag test must keep its checks.

The existing drag test puts the marks at minutes 10 and 50, presses on the flag at minute 10, moves to minute 20 at the flag's height and releases. It then checks that mark a reads 20, that the x range is unchanged and that the value line is not held. That is good evidence that a flag can be dragged, but the flag belongs to A and stands forty minutes from the other one. Code that always picked A, whatever was under the pointer, would pass this test as well.

The question of which mark a flag belongs to has a definite answer in the program. MarksLayer.h declares plotix::flagAt, which takes the geometry, the two mark times, the current mark and a point, and is documented to prefer the current one. The same header says that flagPlace puts a flag at the edge of the plot area when its time is not shown. These are promises a user feels directly, because overlapping flags would otherwise make one mark impossible to grab.

I want to check this at two levels. Asking flagAt directly gives a precise answer and lets me choose the current mark freely. A real drag then shows that the part itself acts on that answer. Using only drags would make a failure harder to read, since a wrong pick and a wrong move look the same. Using only flagAt would leave the mouse handling out.

Two small fixture helpers keep this readable. markUnder passes the fixture's geometry and the marks the part holds to flagAt, with A as the current mark unless told otherwise. dragFlag performs the press, the move with the button held and the release. The existing test can use dragFlag(10, 20) too: it presses at the same rounded point, moves to the same x at the flag's height and releases at the same truncated point, so its three checks keep their meaning. Leaving the old sequence in place and repeating it in the new tests would be the alternative, but the release point is fiddly enough that one copy is better.

Dragging B is the first new case. With marks at 10 and 50, dragFlag(50, 40) should leave b at 40 and a at 10. Ctrl+. should then take b to 41, because moveMark is documented to move the mark that was set or dragged last. The neighbouring key test begins with the same marks and steps A from 10 to 11, so A is what the keys move before the drag. If dragging failed to make B current, the new test would see a at 11 and b still at 40.

Reverse order is the next case. MayStandInAnyOrder sets A to 50 and B to 10, checks that the span is ordered from 10 to 50, and paints once. The ordered span says nothing about the flags: code that treated the earlier flag as A would still give the same span. With the new checks, the flag at minute 10 must answer Mark::B and the one at minute 50 must answer Mark::A. Minute 30 at flag height must answer nothing, since no mark stands there.

For overlap I place the marks at 10 and 10.1, which is six seconds apart, a tenth of the distance between two records. The centre of A's flag then probably lies well inside B's, as a flag has to be wide enough for its letter. Asked with A as current, the point must give A, and asked with B it must give B. I avoid identical times, because a stretch of zero length would bring in questions about differences and rates that have nothing to do with flags.

The drag in that test needs B to be current inside the part. I set the marks to 10 and 50 first and then call setMark for B with minute 10.1, so that the call really changes the time and does not depend on how an unchanged time is treated. After dragFlag(10, 20), b must be 20 and a must still be 10. The six-second offset cannot disturb this, because a dragged mark takes the record beside it, and records are a minute apart.

For times out of sight, I compare places instead of computing pixels. Flags for minutes -20 and -10 must coincide, and so must those for 70 and 80, since both members of each pair lie beyond the same edge. The left pair must stand left of minute 10 and the right pair right of minute 50. With marks at -20 and 80, the flags at the edges must still answer A and B. I do not assert an exact x, because the documentation says only that the flag is at the edge, not how its centre relates to it.

Finally, AreRemovedTogether already presses X and checks that the stored marks and the span are gone. One more check there says that the place where A's flag stood answers no mark, so a removed mark cannot still be grabbed. All of these expectations rest on documented behaviour, so the production code should need no change.

@@ -44,6 +44,21 @@
     }
     // The centre of the flag drawn for that time, where a drag has to begin.
     QPointF flag(double minuteCount) { return plotix::flagPlace(geometry(), minute(minuteCount)).center(); }
+    // The mark whose flag is at a point, while `current` is the mark that keys move.
+    std::optional<plotix::Mark> markUnder(const QPointF& point, plotix::Mark current = plotix::Mark::A)
+    {
+        return plotix::flagAt(geometry(), marks().marks(), current, point);
+    }
+    // Presses on the flag at one minute, moves with the button held to another minute at the flag's
+    // height, and releases there.
+    void dragFlag(double from, double to)
+    {
+        const QPointF start = flag(from);
+        const QPointF end(at(to).x(), start.y());
+        QTest::mousePress(&graphView(), Qt::LeftButton, {}, start.toPoint());
+        moveTo(end, Qt::LeftButton);
+        QTest::mouseRelease(&graphView(), Qt::LeftButton, {}, QPoint(int(end.x()), int(end.y())));
+    }
     std::optional<plotix::TimeSpan> markedSpan() { return marks().readTrend().markedSpan(); }
     QDialog& window()
     {
@@ -84,11 +99,7 @@
 {
     setMarks(10, 50);
     const CPTPlotRange before = trend().graph()->plotSpace().xRange();
-    // Presses on the flag at minute 10, moves with the button held to minute 20 at the flag's
-    // height, and releases there.
-    QTest::mousePress(&graphView(), Qt::LeftButton, {}, flag(10).toPoint());
-    moveTo(QPointF(at(20).x(), flag(10).y()), Qt::LeftButton);
-    QTest::mouseRelease(&graphView(), Qt::LeftButton, {}, QPoint(int(at(20).x()), int(flag(10).y())));
+    dragFlag(10, 20);
     EXPECT_DOUBLE_EQ(mark("a"), 20) << "and take the record beside them";
     // The x range must be unchanged, so dragging a flag does not pan.
     EXPECT_EQ(trend().graph()->plotSpace().xRange(), before);
@@ -104,6 +115,17 @@
     moveTo(at(20), Qt::LeftButton);
     QTest::mouseRelease(&graphView(), Qt::LeftButton, {}, at(20).toPoint());
     EXPECT_NE(trend().graph()->plotSpace().xRange(), before);
+    EXPECT_DOUBLE_EQ(mark("a"), 10);
+}
+
+TEST_F(MarksPartTest, KeysMoveTheMarkDraggedLast)
+{
+    setMarks(10, 50);
+    dragFlag(50, 40);
+    EXPECT_DOUBLE_EQ(mark("b"), 40);
+    // Before the drag, keys would have moved A. Now Ctrl+. steps B one record later.
+    press(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(mark("b"), 41);
     EXPECT_DOUBLE_EQ(mark("a"), 10);
 }
 
@@ -130,6 +152,10 @@
     EXPECT_EQ(markedSpan(), (plotix::TimeSpan{minute(10), minute(50)}));
     // Paints the view once with the marks in reverse order.
     graphView().grab();
+    // Each flag still belongs to its own mark, and between the two there is none.
+    EXPECT_EQ(markUnder(flag(10)), plotix::Mark::B);
+    EXPECT_EQ(markUnder(flag(50)), plotix::Mark::A);
+    EXPECT_EQ(markUnder(flag(30)), std::nullopt);
 }
 
 TEST_F(MarksPartTest, TheGraphIsFittedToThem)
@@ -163,6 +189,7 @@
 {
     setMarks(10, 50);
     press(Qt::Key_X);
+    EXPECT_EQ(markUnder(flag(10)), std::nullopt) << "no flag is left to take";
     EXPECT_TRUE(chosen("marks").isEmpty());
     EXPECT_EQ(markedSpan(), std::nullopt);
 }
@@ -332,6 +359,31 @@
     EXPECT_EQ(plotix::fittingHeading(items, 3, letters), "");
 }
 
+TEST_F(MarksPartTest, OfOverlappingFlagsTheOneSetLastIsTaken)
+{
+    setMarks(10, 50);
+    // B goes six seconds behind A, so the centre of A's flag lies within B's as well.
+    marks().setMark(plotix::Mark::B, minute(10.1));
+    EXPECT_EQ(markUnder(flag(10), plotix::Mark::A), plotix::Mark::A);
+    EXPECT_EQ(markUnder(flag(10), plotix::Mark::B), plotix::Mark::B);
+    // B was set last, so the drag takes B and leaves A.
+    dragFlag(10, 20);
+    EXPECT_DOUBLE_EQ(mark("a"), 10);
+    EXPECT_DOUBLE_EQ(mark("b"), 20);
+}
+
+TEST_F(MarksPartTest, FlagsOfTimesOutOfSightStandAtTheEdges)
+{
+    // However far a time is beyond an edge, its flag stands at the same place.
+    EXPECT_EQ(flag(-20), flag(-10));
+    EXPECT_EQ(flag(80), flag(70));
+    EXPECT_LT(flag(-10).x(), flag(10).x());
+    EXPECT_GT(flag(70).x(), flag(50).x());
+    setMarks(-20, 80);
+    EXPECT_EQ(markUnder(flag(-20)), plotix::Mark::A);
+    EXPECT_EQ(markUnder(flag(80)), plotix::Mark::B);
+}
+
 TEST_F(MarksPartTest, FlagsAreAsLargeAsTheGraphsTexts)
 {
     setMarks(10, 20);
